ReportDownloadBloc lives as long as the application, but it does not let go of finished things cleanly. Recent-update marks stay stored after their window has passed. If the system clock is set back, an old mark keeps delaying exports until the clock catches up. Ready exports are dropped from the list without being stopped, and an export that fails while starting is abandoned in the same way. Marks should count only within one window of the current time and be forgotten at the next event. Dropped or failed exports should be stopped. A failed export must leave the earlier one untouched.

The bloc keeps two kinds of bookkeeping: the list of followed exports and m_recentUpdateTimes, a hash from report id to the moment the report last changed. Both need a rule for when something leaves. The list has that rule in two places which do not agree with each other, and for a single mark I find no such rule in the handlers that read and write it.

I start with the marks. The handler for MarkRecentUpdateReportEvent inserts the current time under the report id, and onDownloadReport looks that time up and compares it with recentUpdateWindow. The lookup uses constFind and leaves an expired mark where it is. A mark that has run out has no effect any more, yet it remains stored. The bloc is never closed, and only signing out forgets everything, so a long session collects one entry for every report that was ever updated.

The comparison itself has a second weakness. It asks whether now lies before the mark plus the window, and it never asks whether now lies after the mark. As long as the clock only moves forward, this is correct. If the system clock is set back, every moment before the mark passes the test as well, so the delay lasts until the clock has caught up with the mark and then for one more window.

The default window is 60,000 ms, which gives a simple example. A report is marked at 12:00:00 and the clock is then set back to 11:00:00. Today an export at 11:00:00 is delayed, because 11:00:00 is before 12:01:00, and this goes on for 61 minutes of clock time. With the new test, the distance between mark and now is 3,600,000 ms, which is not below 60,000 ms, so the export is not delayed.

I measure that distance in both directions instead of simply rejecting marks that lie ahead of now. Time synchronisation can move a clock back by a second. A mark at 12:00:05 and an export at 12:00:04 are still very close together, and the delay is useful precisely there. The distance is 1,000 ms, so the export stays delayed, as it is today. Only a mark that is at least a whole window away, on either side, stops counting.

Ordinary cases must not move. With a mark at 12:00:00, an export at 12:00:59 is 59,000 ms away and is delayed, while one at 12:01:00 is exactly 60,000 ms away and is not. The end of the window therefore remains exclusive, and a report without a mark is still never delayed. Since the comment about the exclusive end explains this comparison, it belongs with the comparison in isRecentUpdate.

The next question is when to forget old marks. A timer would need its own lifetime and cleanup for very little gain. Doing it only when a mark is inserted would also bound the hash, but marks would then linger through a session in which reports are exported and no longer changed. I prefer to do it at the top of handle, so that any event clears them. The download window sends refreshes while something is being prepared, so this happens often enough, and the hash holds few marks, so the pass is cheap.

There is one visible consequence. Once an event has found a mark expired, the mark is gone, and setting the clock back afterwards does not revive it. Today it would count again. I consider the new result the right one, because the window really did pass. Both the forgetting and the delay decision must use the same test, otherwise a mark could be kept and ignored, or dropped while it still matters. That is why isRecentUpdate is shared by dropOldMarks and onDownloadReport.

For the list, the replacement in onDownloadReport calls stopTimers on the old entry before removing it, and its comment gives the reason: a removed entry may still be shared elsewhere. The handler for ClearDownloadedReportsEvent removes ready entries without that call. An entity probably stops itself once it is ready, so this may do no harm today, but the bloc then depends on a detail of the entity that its other removal deliberately does not trust.

I therefore want one helper, dropEntries, which takes the condition for leaving and stops each entry that meets it. Both removals then state only what differs, namely readiness in one case and the same report and type in the other. Calling stopTimers on an entry that has already ended should be harmless, given that it is described as ending every timer and any waiting first check. The list object itself stays the same and is still changed in place, which emitted states rely on.

The remaining case is an export that fails while it is being set up. Today start runs before the old entry is removed, so an exception there leaves the earlier export alone. The new entry, however, is merely released. The entity is built so that a check in flight keeps it alive, so a start that fails halfway could leave something running that the bloc no longer reaches. Catching the exception, calling stopTimers and rethrowing closes that gap, and onEvent can probably still turn the error into a state as before.

The order of append and removal matters for the same reason. At present the old entry is stopped and removed first, and the new one is appended afterwards. If append fails, the report has no listed export of that type at all. I would append inside the guarded part and remove the older entry after that. The condition then has to exclude the new entry, because it has the same report id and type. Comparing addresses does this reliably, whereas the entity's operator== compares values and could treat a repeated request as the same entry.

The final order of the list does not change. Take a list with a "pdf" and a "docx" of one report, and ask for the "pdf" again. Today the first "pdf" is removed and the new one is appended, which gives "docx" followed by "pdf". With the new order the list briefly holds three entries and ends up as the same two. The state is emitted only after the removal, so no emission shows the intermediate list.

Tests can work with a fake clock and an injected fetcher factory. They should pin the delay flag at 59,000 ms and 60,000 ms after a mark, after a clock step back of one second, and after one of an hour. Another case lets a mark expire, sends a refresh, sets the clock back into the window and expects no delay. For the list, a factory that throws should leave the earlier entry listed and running, and a ready entry that the test still holds should no longer be running after it is cleared. Replacing one type should keep the order described above.

@@ -2,7 +2,9 @@
  * Follows the exports a user has asked for and publishes them as states. An event goes from
  * onEvent to handle, which changes the list, the minimized flag or the recent-update times and,
  * except for a recent-update mark, emits. A download event wraps a status fetcher in an entity,
- * starts it and appends it; from then on the bloc only stops, replaces or drops that entity.
+ * starts it and appends it; from then on the bloc only stops, replaces or drops that entity, and
+ * it stops an entity before dropping it. A recent-update time counts for one window and is
+ * forgotten by the first event after that.
  * States point to the live list instead of copying it, so a change in place also shows through
  * states already emitted.
  */
@@ -14,6 +16,7 @@
 #include "data/datasources/remote/firebase/firebase_provider.h"
 #include "data/models/response/get_report_status_response/get_report_status_response.h"
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,38 @@
 using namespace report_download;
 
 namespace {
+
+using RecentUpdateTimes = QHash<QString, QDateTime>;
+
+// Whether a mark still delays an export started at `now`. The end of the window is exclusive: with a
+// window of 10,000 ms and a mark at 12:00:00, an export started at 12:00:09 is delayed and one
+// started at 12:00:10 is not. The distance counts in both directions: once the system clock was set
+// back, a mark can lie far ahead of `now`, and it must not delay exports until the clock catches up.
+bool isRecentUpdate(const QDateTime &marked, const QDateTime &now, std::chrono::milliseconds window)
+{
+    return std::chrono::abs(std::chrono::milliseconds(marked.msecsTo(now))) < window;
+}
+
+// Forgets the marks that no longer delay anything. Besides this only a sign-out removes marks, and
+// the bloc lives as long as the application.
+void dropOldMarks(RecentUpdateTimes &marks, const QDateTime &now, std::chrono::milliseconds window)
+{
+    marks.removeIf([&](const RecentUpdateTimes::iterator &mark) {
+        return !isRecentUpdate(mark.value(), now, window);
+    });
+}
+
+// Removes the entries that `leaves` picks and keeps the order of the others. Each one is stopped
+// first, because a removed entry may still be shared elsewhere and would go on there.
+template <typename Predicate> void dropEntries(ReportDownloads &downloads, Predicate leaves)
+{
+    downloads.removeIf([&](const std::shared_ptr<ReportDownloadEntity> &entry) {
+        if (!leaves(*entry))
+            return false;
+        entry->stopTimers();
+        return true;
+    });
+}
 
 // Parameters by value: the fetcher that starts this holds no state of its own across the wait.
 QCoro::Task<std::optional<QString>> fetchStatus(std::shared_ptr<ReportApi> api,
@@ -91,10 +126,13 @@
 
 void ReportDownloadBloc::handle(const ReportDownloadEvent &event)
 {
+    const QDateTime now = m_clock->now();
+    // A mark runs out by time alone and no event tells of it, so every event clears the old ones first.
+    dropOldMarks(m_recentUpdateTimes, now, m_intervals.recentUpdateWindow);
     const auto handlers = Overloaded{
         [this](const DownloadReportEvent &download) { onDownloadReport(download); },
-        [this](const MarkRecentUpdateReportEvent &mark) {
-            m_recentUpdateTimes.insert(mark.reportId, m_clock->now());
+        [this, &now](const MarkRecentUpdateReportEvent &mark) {
+            m_recentUpdateTimes.insert(mark.reportId, now);
         },
         [this](const RefreshEvent &) { emit(loaded()); },
         [this](const MinimizeDownloadWindowEvent &) {
@@ -106,7 +144,7 @@
             emit(loaded());
         },
         [this](const ClearDownloadedReportsEvent &) {
-            m_downloads->removeIf([](const auto &entry) { return entry->isReady(); });
+            dropEntries(*m_downloads, [](const ReportDownloadEntity &entry) { return entry.isReady(); });
             emit(loaded(true));
         },
         [this](const ClearAllDownloadsEvent &) {
@@ -127,27 +165,28 @@
 {
     const QDateTime now = m_clock->now();
     const auto marked = m_recentUpdateTimes.constFind(event.reportId);
-    // The end of the window is exclusive: with a window of 10,000 ms and a mark at 12:00:00, an
-    // export started at 12:00:09 is delayed and one started at 12:00:10 is not. A report without a
-    // mark is never delayed.
+    // A report without a mark is never delayed.
     const bool delay = marked != m_recentUpdateTimes.cend() &&
-                       now < marked->addMSecs(m_intervals.recentUpdateWindow.count());
+                       isRecentUpdate(*marked, now, m_intervals.recentUpdateWindow);
     auto entry = std::make_shared<ReportDownloadEntity>(event.reportId, event.name, event.type, event.url,
                                                         delay, now, m_fetchers(event.caseId, event.reportId),
                                                         m_clock, m_intervals);
-    // The new entry is built and started before the old one is removed, so if either step throws,
-    // the earlier export stays in the list and keeps running.
-    entry->start();
+    // The new entry is built, started and listed before the old one is removed, so if any of these
+    // steps throws, the earlier export stays in the list and keeps running.
+    try {
+        entry->start();
+        m_downloads->append(entry);
+    } catch (...) {
+        // The entry did not reach the list, so nothing later would stop what has begun of it.
+        entry->stopTimers();
+        throw;
+    }
     // One entry is kept per report and type: a second "pdf" of a report replaces the first, while
-    // its "docx" is followed beside it. The old timers are stopped here because a removed entry
-    // may still be shared elsewhere.
-    m_downloads->removeIf([&](const std::shared_ptr<ReportDownloadEntity> &old) {
-        if (old->reportId != event.reportId || old->downloadType != event.type)
-            return false;
-        old->stopTimers();
-        return true;
+    // its "docx" is followed beside it. The new entry is listed already and is told apart by its
+    // address, since a repeated request can equal the earlier one in every value.
+    dropEntries(*m_downloads, [&](const ReportDownloadEntity &old) {
+        return &old != entry.get() && old.reportId == event.reportId && old.downloadType == event.type;
     });
-    m_downloads->append(std::move(entry));
     emit(loaded());
 }
 
